Alerts only work when the main thread asks for them. A worker thread that calls present has its alert windows run on that worker thread, which Qt does not support, and DismissAlerts and Active_Process touch windows from whichever thread calls them. Background work should be able to show an alert and get the user's answer as the main thread does, with the window itself handled by the main thread. Dismissing alerts and bringing the program to the front should also be safe from a worker thread. Calls made on the main thread must behave as they do today.

ProgramAlertPresenter::present picks between showWarningWindow and showMessageBox and calls the chosen one directly, on whatever thread the caller is on. Nothing in it asks which thread that is. The comment on openAlerts says that the list is for the main thread only, but present does not enforce this. Qt requires widgets to be created and used on the thread of the application object, so a worker thread that needs an answer from the user has no safe way to get one here.

DismissAlerts and Active_Process have the same gap. The first sets gDismissed and then walks openAlerts(), calling reject() on each live dialog from the caller's thread. From a worker thread this reads a plain std::vector that the main thread may be changing in runAlert, and it calls into a QDialog that belongs to another thread. Active_Process starts by asking QApplication for its modal widget and its active window, and raises what it finds, again wherever it is called. The alert functions use Active_Process as well as present, so making present safe alone would probably leave their path from a worker half fixed.

I start with one question that all three functions share: is this the application's thread? onMainThread compares QThread::currentThread() with the thread of QCoreApplication::instance(). If there is no application object, it answers true, so the functions go straight on as they do now. That case matters because the main program calls DismissAlerts and ResumeAlerts around startup, possibly before an application exists, and there would be nothing to post to.

For present, the worker has to wait, because the function returns the answer as an int. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does this: the main thread runs the alert from its event loop and the worker sleeps until the lambda is finished. The request can be captured by reference, since the caller's stack frame stays alive for the whole wait. A lock around openAlerts() would not be enough, because it would protect the vector and still leave the widgets on the wrong thread.

Dismissal needs checking at two moments. The check at the top of present stays, so a worker that asks after DismissAlerts gets 0 at once without waiting for the main thread. A request can also be posted first and dismissed before the main thread reaches it. For that reason showAlert, which runs on the main thread, checks gDismissed again before it opens anything. On a direct call from the main thread this second check is simply a repeat of the first.

DismissAlerts should not block. Its flag is atomic and takes effect immediately, and only the rejecting of open dialogs has to move to the main thread. A queued call does that, and the loop that an open dialog runs will pick it up. There is one trap: ResumeAlerts may be called before the queued work runs, and new alerts could then be closed by a dismissal that is already over. The queued lambda therefore rejects the dialogs only if gDismissed is still true when it runs.

Active_Process returns nothing, so it can post a call to itself and return. Qt delivers events that one thread posts to the same object in order, as long as their priority is the same. A worker that calls Active_Process and then present therefore gets the program brought forward first and its alert shown afterwards.

Take a worker that presents a YesNo request while the user is going to press Yes. Under the present lines showMessageBox runs on the worker, and the outcome is undefined. Under the new lines the box runs on the main thread, answer becomes 1 and present returns 1 to the worker. If DismissAlerts comes while that request is still queued, and nothing resumes the alerts, showAlert returns 0 and no window appears. On the main thread the same request goes directly to showMessageBox, as it does now.

Waiting has its limits. If the main thread is itself blocked on the worker, for instance in a join, the two wait for each other, so the comment in present says that this must not happen. If the application object is destroyed with the request still pending, Qt discards the event and releases the waiting thread, and answer is still 0, its starting value. When two workers ask at nearly the same time, the second alert runs inside the loop of the first, so the first worker gets its answer only after the second alert has ended. A sheetParent passed from a worker also has to live until the alert is shown, which remains the caller's responsibility.

A test should call present from a std::thread while the main thread processes events, press the default button and expect 1, and also check that the dialog's thread() is the application's thread. A second test should call DismissAlerts from another thread while an alert is open, and expect 0. A third should call DismissAlerts and ResumeAlerts from a worker before the main thread processes events, and then check that a newly opened alert stays open.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <vector>
@@ -15,11 +17,28 @@
 
 std::atomic<bool> gDismissed {false};
 
+// Whether the caller is on the application's thread, the only one that may
+// touch windows. Without an application there is no other thread to turn to.
+bool onMainThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
 // The alerts waiting for an answer, innermost last (main thread only).
 std::vector<QPointer<QDialog>>& openAlerts()
 {
     static std::vector<QPointer<QDialog>> alerts;
     return alerts;
+}
+
+// Ends every open alert as if cancelled (main thread only).
+void rejectOpenAlerts()
+{
+    for (const QPointer<QDialog>& alert : openAlerts()) {
+        if (alert)
+            alert->reject();
+    }
 }
 
 // Runs `dialog` until it is answered or dismissed.
@@ -101,10 +120,10 @@
     return other && box.clickedButton() == other ? 2 : 0;
 }
 
-} // namespace
-
-int ProgramAlertPresenter::present(const platform::AlertRequest& request)
-{
+// Shows `request` in the window it asks for (main thread only).
+int showAlert(const platform::AlertRequest& request)
+{
+    // A request from another thread may have been dismissed on its way here.
     if (gDismissed)
         return 0;
     if (request.window == platform::AlertWindow::Warning)
@@ -112,13 +131,38 @@
     return showMessageBox(request);
 }
 
+} // namespace
+
+int ProgramAlertPresenter::present(const platform::AlertRequest& request)
+{
+    if (gDismissed)
+        return 0;
+    if (onMainThread())
+        return showAlert(request);
+    // Another thread waits here while the main thread shows the alert, so the
+    // main thread must not be waiting for it. The answer stays 0 when the
+    // application ends first.
+    int answer = 0;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&request, &answer] { answer = showAlert(request); },
+        Qt::BlockingQueuedConnection);
+    return answer;
+}
+
 void DismissAlerts()
 {
     gDismissed = true;
-    for (const QPointer<QDialog>& alert : openAlerts()) {
-        if (alert)
-            alert->reject();
-    }
+    if (onMainThread()) {
+        rejectOpenAlerts();
+        return;
+    }
+    // ResumeAlerts may come before the main thread gets to this.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] {
+            if (gDismissed)
+                rejectOpenAlerts();
+        },
+        Qt::QueuedConnection);
 }
 
 void ResumeAlerts()
@@ -137,6 +181,11 @@
 
 void Active_Process()
 {
+    if (!onMainThread()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { Active_Process(); }, Qt::QueuedConnection);
+        return;
+    }
     QWidget* front = QApplication::activeModalWidget();
     if (!front)
         front = QApplication::activeWindow();
